The timer channel's rules for its counter modes and byte access are hard to follow and partly written twice. The length of the square wave's high half is worked out once when the next output change is scheduled and again when the current count is read, so the two could drift apart. Reading the count releases the latch in three separate branches. The repeating modes and the access modes are compared as bare numbers. Please state the phase lengths in one place, make the read path simpler and give those modes readable names. Timing, counts and port behaviour must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how the rules are expressed. The function that finds the next output change has a case for mode 2 and a case for mode 3, and each spells out how many input ticks the output stays high and how many it stays low. CurrentCount needs one of those same numbers, the high half of the square wave, and derives it again as (divisor + 1) / 2. Nothing ties the two expressions together.

That duplication matters because the two results have to agree. If the scheduled edge and the count used different rounding for an odd divisor, a program polling the count would see it reload at a different tick from the one where the output changes. Today they agree, but only because the same formula was typed twice. I prefer a single statement of the rule that both places use.

The form I choose is a small constexpr function, PhaseTicks, which takes the mode, the period in ticks and the output level, and returns the length of that phase. It can live in the file's anonymous namespace because it needs no object state. A member function would require a declaration in the class, and the header has no reason to change for an internal calculation. With this function, the two repeating cases in the switch do the same thing, so they can share one body, while the one-shot default keeps its own logic.

The period that each caller passes needs care. Scheduling uses periodic, which raises a divisor below 2 to 2, because a period of one tick cannot hold both levels. CurrentCount uses the plain divisor, both for the modulo and for the half. I keep that difference and leave the clamp with the scheduler, since moving it into PhaseTicks would mix a scheduling safeguard into the rule. For a divisor of 1 in mode 3, CurrentCount gets a high half of 1 both before and after, the elapsed remainder is 0, and the count is 1.

A divisor of 5 shows the rounding. In mode 3 the present code schedules a high phase of 3 ticks and a low phase of 2, and CurrentCount also computes 3 for its half. At an elapsed remainder of 2 the count is 5 - 4 = 1, and at a remainder of 3 the second half starts and the count is 5 again. PhaseTicks returns 3 for high and 2 for low, so these values are the same. In mode 2 the same divisor gives 4 ticks high and 1 low, again unchanged.

Read8 has a different kind of repetition. It branches three ways on accessMode_, and every branch both picks a byte and decides whether to clear countLatched_. The actual rule is short: the high byte is returned in high-byte access, or when it is next in low-then-high access, and the latch is released by the last byte that the access mode delivers. I can express this with two booleans, bothBytes and highByte. After that there is one line that flips readHighNext_, one that releases the latch and one that returns the byte.

The order of operations deserves attention, because highByte has to be taken from readHighNext_ before that flag is flipped. Suppose the latched count is 0x1234 in low-then-high access. The present code returns 0x34 on the first read, keeps the latch and sets readHighNext_; the second read returns 0x12, clears the latch and resets the flag. With the two booleans, the first read has highByte false, so the latch stays, and the second has it true, so the latch goes. The single-byte modes release the latch on their only read and leave readHighNext_ alone, as they do now.

The bare numbers 1, 2 and 3 add to the confusion, because 2 and 3 mean one thing in mode_ and something else in accessMode_. I give the two repeating counter modes and the three access modes named uint8_t constants and use them in the switch, in CurrentCount, in Read8 and in the code that assembles a written divisor. An enum class would be stricter, but both members are plain uint8_t and Mode() returns one, so constants fit without any casts.

On the write side I only replace the numbers. The branches there are not redundant in the same way: the low-byte case stores the value, the high-byte case shifts it, and the low-then-high case first parks the low byte in pendingLow_ and returns. Folding them together would mean relying on pendingLow_ being zero in high-byte access, and that hidden condition would be harder to understand than the branches.

Since no result should change, tests should pin the observable behaviour. Useful cases are the edge times for an odd divisor such as 5 in modes 2 and 3, the count on both sides of the middle of the square wave, and a divisor of 1. For port 40h, a test should latch a count, let time pass and read it in each access mode, checking that the latch lasts through the low byte in low-then-high access and is gone after the final byte.

@@ -14,6 +14,22 @@
 // origin moves by whole multiples of that to keep the arithmetic small without any rounding drift.
 constexpr int64_t kExactTicks = kPitInputHz / 2;
 constexpr TimeNs kExactTicksNs = kNsPerSecond / 2;
+
+// The counter modes that repeat; the others count down once.
+constexpr uint8_t kModeRateGenerator = 2;
+constexpr uint8_t kModeSquareWave = 3;
+// The access modes: which bytes of the count pass through port 40h.
+constexpr uint8_t kAccessLowByte = 1;
+constexpr uint8_t kAccessHighByte = 2;
+constexpr uint8_t kAccessLowThenHigh = 3;
+
+// How many input ticks of each period a repeating mode keeps its output at the given level. The
+// high phase comes first.
+constexpr int64_t PhaseTicks(uint8_t mode, int64_t period, bool high) {
+  // The square wave is high for the first half (rounded up), low for the rest.
+  if (mode == kModeSquareWave) return high ? (period + 1) / 2 : period / 2;
+  return high ? period - 1 : 1;  // the rate generator is low for the last tick
+}
 
 // What the BIOS does 18.2 times a second on IRQ 0.
 void BiosTimerTick(Machine& machine) {
@@ -75,11 +91,9 @@
   const int64_t periodic = divisor < 2 ? 2 : divisor;  // 1 is not a usable period
   int64_t edge = 0;
   switch (mode_) {
-    case 2:  // low for the last tick of each period
-      edge = nextEdgeTick_ + (output_ ? periodic - 1 : 1);
-      break;
-    case 3:  // high for the first half (rounded up), low for the rest
-      edge = nextEdgeTick_ + (output_ ? (periodic + 1) / 2 : periodic / 2);
+    case kModeRateGenerator:
+    case kModeSquareWave:
+      edge = nextEdgeTick_ + PhaseTicks(mode_, periodic, output_);
       break;
     default:  // one-shot: high at terminal count, then no more changes
       if (output_) {
@@ -109,8 +123,8 @@
   if (!counting_) return static_cast<uint16_t>(divisor_);
   const int64_t divisor = Divisor();
   const int64_t elapsed = TicksSinceStart(now) % divisor;
-  if (mode_ == 3) {
-    const int64_t half = (divisor + 1) / 2;
+  if (mode_ == kModeSquareWave) {
+    const int64_t half = PhaseTicks(mode_, divisor, true);
     const int64_t inPhase = elapsed < half ? elapsed : elapsed - half;
     return static_cast<uint16_t>(divisor - 2 * inPhase);
   }
@@ -120,19 +134,12 @@
 uint8_t Pit::Read8(uint16_t port) {
   if (port != 0x40) return 0xFF;  // channels 1 and 2 are not modelled; 43h is write-only
   const uint16_t count = countLatched_ ? latchedCount_ : CurrentCount(machine_.Now());
-  uint8_t value = 0;
-  if (accessMode_ == 1) {
-    value = static_cast<uint8_t>(count);
-    countLatched_ = false;
-  } else if (accessMode_ == 2) {
-    value = static_cast<uint8_t>(count >> 8);
-    countLatched_ = false;
-  } else {
-    value = readHighNext_ ? static_cast<uint8_t>(count >> 8) : static_cast<uint8_t>(count);
-    if (readHighNext_) countLatched_ = false;
-    readHighNext_ = !readHighNext_;
-  }
-  return value;
+  const bool bothBytes = accessMode_ == kAccessLowThenHigh;
+  const bool highByte = bothBytes ? readHighNext_ : accessMode_ == kAccessHighByte;
+  if (bothBytes) readHighNext_ = !readHighNext_;
+  // The last byte that the access mode delivers releases the latch.
+  if (highByte || !bothBytes) countLatched_ = false;
+  return static_cast<uint8_t>(highByte ? count >> 8 : count);
 }
 
 // A write may restart the count: the machine hears of the next edge after each one.
@@ -162,14 +169,14 @@
     return;
   }
   if (port != 0x40) return;
-  if (accessMode_ == 3 && !writeHighNext_) {
+  if (accessMode_ == kAccessLowThenHigh && !writeHighNext_) {
     pendingLow_ = value;
     writeHighNext_ = true;
     return;
   }
-  if (accessMode_ == 1) {
+  if (accessMode_ == kAccessLowByte) {
     divisor_ = value;
-  } else if (accessMode_ == 2) {
+  } else if (accessMode_ == kAccessHighByte) {
     divisor_ = uint32_t{value} << 8;
   } else {
     divisor_ = pendingLow_ | (uint32_t{value} << 8);
